The demonstration reports in the chord and "Keep the takes" tour texts repeat by hand the framing that tourDemoReport already provides, so a change to that wording has to be made in several places. Have them share the one framing, with the displayed texts unchanged.

tourDemoReport puts tourDemo before a finished sentence and tourUndo after it, but it takes a const char*. That suits a fixed sentence and fails for one composed at run time. The chord text has the block count in the middle of its sentence, and the keep text has demo.keptSlot there. Both therefore join tourDemo and tourUndo themselves, and the chord text even needs a comment to explain why. The frame exists three times, so a new closing sentence structure or different spacing could reach one report and miss another.

I change the parameter to const juce::String& and let both texts build their sentence first and pass it in. A literal still converts implicitly, so the remaining callers, which probably pass plain literals, need no change. An overload beside the const char* version would keep two bodies for one frame, and a printf-style helper would be more machinery than two concatenations need. With a juce::String as the middle operand, tourDemo + what already selects the string operator, so the explicit conversion of tourDemo and its comment are no longer needed.

The output has to stay identical character for character. With demo.shown true and facts.chordBlocks at 4, the present lines end in " Demo: the die just wrote a progression of 4 blocks so the timeline has something to show. It is undone when the tour moves on." The new lines pass the sentence from "the die" to "show." and get the same ending back. With keptSlot "A02", both versions append " Demo: this take was just kept in A02 - its marble lit. It is undone when the tour moves on."

The conditions stay as they are: an empty keptSlot still leaves the report out, and a chord demonstration that is not shown still gives the sentence ending in "what you see is yours." Each sentence must keep its own full stop, because tourUndo starts a new one. A test should pin the complete report for both steps, including the spaces around the frame, since a check for the word "Demo:" alone would miss a doubled space or a lost full stop.

@@ -61,12 +61,11 @@
 
         // Frames one finished sentence as a demonstration report: "x." becomes " Demo: x. It is
         // undone when the tour moves on." The argument must bring its own full stop, since the
-        // closing fragment starts a new sentence.
-        juce::String tourDemoReport (const char* what)
-        {
-            // The first operand has to be a juce::String, because two plain character pointers
-            // cannot be added.
-            return juce::String (tourDemo) + what + tourUndo;
+        // closing fragment starts a new sentence. It is a juce::String, so that a sentence with a
+        // count or a slot name in it gets the same frame as a fixed one.
+        juce::String tourDemoReport (const juce::String& what)
+        {
+            return tourDemo + what + tourUndo;
         }
 
         // Text of step 2. The demonstration's state picks the ending: with a demo shown, the step
@@ -122,11 +121,9 @@
             // Comes from the facts at build time, so while a demonstration is on the timeline this
             // counts the blocks it wrote. With four children in the chord pattern it reads "4".
             const juce::String blocks (facts.chordBlocks);
-            // Joined from the fragments by hand, since tourDemoReport takes a plain character
-            // pointer and the block count sits in the middle of the sentence.
-            if (demo.shown)
-                return opening + tourLive + "the chord player held no chords." + tourDemo + "the die just wrote a progression of "
-                       + blocks + " blocks so the timeline has something to show." + tourUndo;
+            if (demo.shown)
+                return opening + tourLive + "the chord player held no chords."
+                       + tourDemoReport ("the die just wrote a progression of " + blocks + " blocks so the timeline has something to show.");
             return opening + tourLive + "the chord player holds " + blocks + " blocks; what you see is yours.";
         }
 
@@ -143,7 +140,7 @@
             // An empty keptSlot means no take was copied for this step, and the report is then
             // left out entirely.
             if (demo.keptSlot.isNotEmpty())
-                text << tourDemo << "this take was just kept in " << demo.keptSlot << " - its marble lit." << tourUndo;
+                text << tourDemoReport ("this take was just kept in " + demo.keptSlot + " - its marble lit.");
             return text + " Press Explore to see the pattern banks and the page LEDs.";
         }
 
